The burst test's limit on X connections can pass without anything having been measured: a client query that gets no answer just disappears, and the callers may start before the watcher has taken its first count. Make the test fail when that measurement is missing, so the one-connection guarantee is really checked.

The watcher thread folds each result of x_clients(watch) straight into max_clients, which starts at 0. When the server gives no reply, x_clients returns -1, and std::max(0, -1) is still 0. The only check on the result is EXPECT_LE against clients_before + 1, so an unanswered query looks the same as a very good result. Nothing makes the callers wait for the watcher either. It first has to construct its own Probe, and on a slow machine part of the burst may run before the first count is taken.

Suppose clients_before is 3 and every query from the watcher fails. Today max_clients stays at 0, and 0 <= 4 passes, although no connection was ever counted. With the change, failed_queries is above 0, no reading arrives within 5 seconds, and max_clients is still 0 where 4 is expected, so the test fails in three places. In a healthy run with the same clients_before, each answered query includes the watcher's own connection. The maximum is therefore 4, and the test passes as before.

That last point lets me turn the upper bound into an equality. The existing comment already says that the watcher's own connection is the one new client, so a maximum below clients_before + 1 means that the watcher did not see itself. Equality alone would still hide a single lost query among many good ones, so I count the failures separately and expect none. I leave the thread bound as an upper limit, because how many callers are alive at the moment of a sample depends on scheduling.

The wait before the callers start has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while watcher is still joinable, and destroying a joinable std::thread terminates the process. I increment readings only after max_clients is updated, so once the wait succeeds, the maximum already holds a real count. The counters are shared between two threads, so they are atomics like their neighbours.

@@ -29,7 +29,7 @@
 int x_clients(Probe& probe) {
     xcb_res_query_clients_reply_t* reply = xcb_res_query_clients_reply(
         probe.connection(), xcb_res_query_clients(probe.connection()), nullptr);
-    if (!reply) return -1;
+    if (!reply) return -1;  // no answer, not a count
     int n = static_cast<int>(reply->num_clients);
     free(reply);
     return n;
@@ -53,6 +53,9 @@
 
     std::atomic<int> max_threads{0};
     std::atomic<int> max_clients{0};
+    // Client queries the server answered, and those it did not.
+    std::atomic<int> readings{0};
+    std::atomic<int> failed_queries{0};
     std::atomic<bool> calling{true};
     std::thread watcher([&] {
         // Counts what the toast side adds while the burst runs; its own thread is
@@ -60,10 +63,19 @@
         Probe watch;
         while (calling) {
             max_threads = std::max(max_threads.load(), count_entries("/proc/self/task"));
-            max_clients = std::max(max_clients.load(), x_clients(watch));
+            const int clients = x_clients(watch);
+            if (clients < 0) {
+                ++failed_queries;
+            } else {
+                max_clients = std::max(max_clients.load(), clients);
+                ++readings;
+            }
             std::this_thread::sleep_for(5ms);
         }
     });
+    // The burst starts only once it is being watched. No ASSERT here: the watcher
+    // must still be joined.
+    EXPECT_TRUE(wait_until([&] { return readings > 0; }, 5s));
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([t] {
@@ -88,7 +100,9 @@
     watcher.join();
     // Besides the callers, only the watcher's own thread and connection are new.
     EXPECT_LE(max_threads.load(), threads_before + 8 + 1);
-    EXPECT_LE(max_clients.load(), clients_before + 1);
+    // The watcher always sees its own connection, so a lower count is a failure too.
+    EXPECT_EQ(failed_queries.load(), 0);
+    EXPECT_EQ(max_clients.load(), clients_before + 1);
 
     auto toasts = probe.toasts();
     ASSERT_EQ(toasts.size(), 1u);
